When a check in the video stacking tests fails, the output says too little. A mismatch in the stacked picture prints the start of two long sample lists without naming a pixel, and a shift mismatch carries a bare frame number. The cancel test keeps just the last progress count. If the short-video stack reports no progress, the test reads the last entry of an empty list, which can crash before the cause is clear. Make these failures say what differs, where and by how much, and how far the stack came, with no check weakened.

These tests compare exact results, which is right for a frame-by-frame mean that must equal the whole-video mean. The trouble is what they say when that equality breaks. The picture comparison is `EXPECT_EQ(stacked.values, expected.values)` on two float vectors of 72 x 40 = 2880 samples. GoogleTest prints only the first 32 elements of a long container, so the message covers part of row 0 and never says which sample is wrong.

Suppose a regression makes the sample at column 15, row 20 come out as 21000.5 instead of 21000. Its index is 20 * 72 + 15 = 1455, far beyond the printed elements. Under the present line both printed lists look the same and the reader has to add debugging code. With the new `SameSamples` the message reads "1 of 2880 samples differ, by up to 0.5; first at (15, 20): 21000.5, expected 21000".

The count and the largest difference are there because they separate the likely causes. Many samples off by a tiny amount suggest a changed order of arithmetic, while a few large differences suggest a coverage or edge mistake. The first position alone would not distinguish these, and a listing of every differing pixel would be as unreadable as the present dump.

`SameSamples` has to be at least as strict as the vector comparison it replaces. It compares width, height and the number of samples first, then each pair with `==`, so there is no tolerance and a NaN on either side still counts as different. One small limit is that a NaN does not raise the largest difference, because `std::max` keeps its first argument when the comparison is false. The NaN is still counted, and it shows up in the printed values if it is the first differing sample.

I considered `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` in a loop over the pixels, and rejected both. Each brings a tolerance, which loosens the claim that the two means are equal value for value, and a broken stack could then print thousands of separate failures. A helper returning `testing::AssertionResult` keeps one failure per picture and lets me word it.

The shift loop has a milder version of the same problem. It makes two checks per frame and appends only `k`, so a failure ends with a lone digit and shows one axis at a time. `SameShift` tests both axes with `==`, as now, and reports the two shifts together with their difference, while the call site adds "frame " before the number. For a frame measured at (-1.5, 0.25) where (-1.5, 0.5) is expected, the present output shows 0.25 against 0.5 and a digit. The new output shows both pairs and "off by (0, -0.25)". The size assertion before the loop stays, so the indexing remains safe.

Outside the cancel check, a failed return code is reported today with `<< error` alone. That gives the error text but not how far the stack got, and it prints nothing useful if the text is empty. `StackReport` combines the error, or "(none)", with the number of progress calls and the last one. A failure before the first frame then reads differently from one after the fourth. The message operand is evaluated after the stacking call has returned, so it sees the filled-in `error` and `calls`.

In the cancel test the callback overwrites `seen`, so the check shows only the last count. A stack that called back once, with 3, would satisfy `EXPECT_EQ(seen, 3)` just as well as one that called back after frames 1, 2 and 3. Recording the pairs in `calls` and comparing them with {1, 5}, {2, 5}, {3, 5} contains the old check, since the last entry must still have 3 as its first number, and a failure prints the whole sequence. The interface documents a call after each added frame, so this expectation rests on stated behaviour.

The same test checks that a cancelled stack leaves the outputs alone, but of the picture and the shift values it looks only at `stacked.width` and `shifts[0].dx`. With the two helpers it is natural to compare the whole 2 x 2 picture and both parts of the (4.0, 4.0) shift, so that a failure shows what was written into them. The interface promises untouched outputs when the progress callback returns false, so these checks hold for the program as it stands. The depth check stays as it is.

The short-video part has the most awkward failure. Its return value is checked with `EXPECT_EQ`, which lets the test continue, and the last line then calls `calls.back()`. If the stack refuses the file before any progress, `calls` is empty and `back()` is undefined behaviour, so the run may crash. For a return of 1 with no calls, the new lines report the error with "no progress call" and then stop at `ASSERT_FALSE(calls.empty())`. For a good run with the last call (5, 5), nothing changes.

That part also reuses `error`, which the cancel check has just found equal to `kStackCancelledMessage`. If the second stack failed without setting a text, the message would blame a cancel that happened earlier. Since `calls` now belongs to the whole test, I clear both before the second stack, so whatever is reported comes from that stack alone.

The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I include `<cstdint>` too because the file uses `std::uint16_t`. The helpers sit in the anonymous namespace with the other local ones, since nothing outside these tests needs them. What the tests should go on pinning is the exact equality of samples and shifts, the full progress sequence up to the cancel, and the (5, 5) ending of the short video.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,56 @@
     return frames;
 }
 
+// Whether a frame's shift is exactly the expected one; else both shifts and how far apart they
+// are, which tells a rounding difference from a wrong measurement.
+testing::AssertionResult SameShift(FrameShift actual, FrameShift expected) {
+    if (actual.dx == expected.dx && actual.dy == expected.dy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shift (" << actual.dx << ", " << actual.dy << "), expected (" << expected.dx << ", "
+           << expected.dy << "), off by (" << actual.dx - expected.dx << ", "
+           << actual.dy - expected.dy << ")";
+}
+
+// Whether two frames have the same size and exactly the same samples; else how many differ, by
+// how much at most, and where the first of them lies.
+testing::AssertionResult SameSamples(const SampleFrame& actual, const SampleFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.values.size() != expected.values.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.values.size()
+               << " samples, expected " << expected.width << " x " << expected.height << " with "
+               << expected.values.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+        if (actual.values[i] == expected.values[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual.values[i]) -
+                                              static_cast<double>(expected.values[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.values.size() << " samples differ, by up to " << largest
+           << "; first at (" << first % width << ", " << first / width
+           << "): " << actual.values[first] << ", expected " << expected.values[first];
+}
+
+// What a stack reported, for the message of a failed check: its error text and how far its
+// progress calls came.
+std::string StackReport(const std::string& error, const std::vector<std::pair<int, int>>& calls) {
+    const std::string text = "error: " + (error.empty() ? std::string("(none)") : error);
+    if (calls.empty())
+        return text + "; no progress call";
+    return text + "; progress calls: " + std::to_string(calls.size()) + ", the last at frame " +
+           std::to_string(calls.back().first) + " of " + std::to_string(calls.back().second);
+}
+
 } // namespace
 
 TEST(StackVideo, FrameByFrameGivesTheMeanOfTheWholeVideo) {
@@ -64,18 +117,17 @@
                                 return true;
                             }),
               0)
-        << error;
+        << StackReport(error, calls);
     EXPECT_EQ(depth, 16);
     ASSERT_EQ(shifts.size(), expectedShifts.size());
     for (std::size_t k = 0; k < shifts.size(); ++k) {
-        EXPECT_EQ(shifts[k].dx, expectedShifts[k].dx) << k;
-        EXPECT_EQ(shifts[k].dy, expectedShifts[k].dy) << k;
+        EXPECT_TRUE(SameShift(shifts[k], expectedShifts[k])) << "frame " << k;
     }
     // The jitter is found: frame 5's content went 2.9 columns right, so it goes back left.
     EXPECT_NEAR(shifts[5].dx, -(0.7 * 5 - 0.3 * 2), 0.1);
     EXPECT_EQ(stacked.width, 72);
     EXPECT_EQ(stacked.height, 40);
-    EXPECT_EQ(stacked.values, expected.values);
+    EXPECT_TRUE(SameSamples(stacked, expected));
     EXPECT_EQ(calls,
               (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 }
@@ -90,31 +142,35 @@
     std::vector<FrameShift> shifts(1, FrameShift{4.0, 4.0});
     int depth = 3;
     std::string error;
-    int seen = 0;
+    std::vector<std::pair<int, int>> calls;
     EXPECT_EQ(StackSerVideo(path, stacked, shifts, depth, error,
-                            [&](int done, int) {
-                                seen = done;
+                            [&](int done, int count) {
+                                calls.emplace_back(done, count);
                                 return done < 3;
                             }),
-              2);
+              2)
+        << StackReport(error, calls);
     EXPECT_EQ(error, kStackCancelledMessage);
-    EXPECT_EQ(seen, 3);
-    EXPECT_EQ(stacked.width, 2);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(SameSamples(stacked, MakeSampleFrame(2, 2)));
     ASSERT_EQ(shifts.size(), 1u);
-    EXPECT_EQ(shifts[0].dx, 4.0);
+    EXPECT_TRUE(SameShift(shifts[0], FrameShift{4.0, 4.0}));
     EXPECT_EQ(depth, 3);
 
     // A header that promises frames the file lacks: the frames it holds are stacked.
     video.frameCount = 2147483647;
     video.Write(path);
-    std::vector<std::pair<int, int>> calls;
+    // What is reported from here on is this stack's, not the cancelled one's.
+    calls.clear();
+    error.clear();
     EXPECT_EQ(StackSerVideo(path, stacked, shifts, depth, error,
                             [&](int done, int count) {
                                 calls.emplace_back(done, count);
                                 return true;
                             }),
               0)
-        << error;
+        << StackReport(error, calls);
     EXPECT_EQ(shifts.size(), 5u);
+    ASSERT_FALSE(calls.empty()) << StackReport(error, calls);
     EXPECT_EQ(calls.back(), (std::pair<int, int>{5, 5}));
 }
